Hashing with the plain 32-bit rounds, which the native tools use on processors without the SHA extensions, spends much of its effort on bookkeeping. It shifts the eight state words in memory after every round, builds a full 64-word schedule for each block, and reloads and stores the chaining value block by block. Finishing a digest, with either engine, also feeds the padding and the length through the general add path separately. Please make the plain rounds handle a run of blocks without that overhead, and make finishing direct. Every digest must stay exactly the same.

The plain rounds are written for legibility rather than speed. `plain_block` takes one block, expands it into `w[64]`, copies the chaining value into `v`, runs 64 rounds over it and adds the result back. That is correct, but much of what it does per round is not arithmetic. This path matters for the chunker, which begins a plain digest when asked for the portable form or when the processor lacks the SHA extensions.

The clearest waste is `memmove(v + 1, v, 7 * sizeof v[0])`. It shifts 28 bytes once per round, so one 64-byte block causes 1792 bytes of state to be moved. The shift also ties the state to an array in memory, because the next round reads `v[0]`, `v[4]` and their neighbours from the places just written. Yet a round computes only two new words: `v[4] += t1` and `v[0] = t1 + t2`. The other six keep their values and merely change names.

So the names can rotate instead of the words. I write one round as a small function that takes `a` to `h`, updates `*d` and `*h`, and leaves the rest alone. The word that was `h` is the new `a`, and the word that was `d` is the new `e`. The second call is therefore made with `h, a, b, &c, d, e, f, &g`, and so on. After eight calls every word is back under its own name, so a group of eight rounds is the natural loop body.

That function takes two pointers to locals, which is only a gain if it is inlined, since otherwise the eight words would have to live in memory again. I mark it `always_inline` for that reason. I considered indexing an array with a rotating offset, as the SHA-NI rounds do with `w[i & 3]`, but that relies on the compiler unrolling the loop and resolving the indices. Eight explicit calls do not depend on that, and they are easy to check by eye, because each argument list is the previous one shifted by one.

The schedule is the second piece. Word `i` depends on the words at `i - 16`, `i - 15`, `i - 7` and `i - 2`, so nothing older than 16 words is ever needed. Sixteen words updated in place are enough: slot `i` holds the word from 16 places back, and the other three inputs are at `(i + 1) & 15`, `(i + 9) & 15` and `(i + 14) & 15`. The wrap-around is right too. For slot 15 the index `(i + 1) & 15` is 0, and slot 0 already holds the new word, which is exactly the one 15 places before.

The update has to happen at the right moment. Rounds 0 to 15 use the words read from the block, and each later group of 16 needs a fresh set. With a loop that advances `i` by 8, the schedule moves on when `i` is 16, 32 and 48, and the second half of each group reads from `w + 8`. Updating at `i` equal to 0 would be wrong, and updating at 24 would overwrite words that rounds 24 to 31 have not used yet. The condition therefore tests both `i >= 16` and `(i & 8) == 0`.

The third piece is the block loop. At present `compress` hands the SHA-NI function a whole run, but calls `plain_block` once per 64 bytes, so a 1 MiB run means 16384 separate calls, each loading and storing the chaining value. Giving the plain function the same `state, p, blocks` parameters lets the words stay in locals across the run. At the end of each block `a = state[0] += a` adds the old chaining value and leaves the sum in both places, so there is no separate copy to keep. `compress` then becomes a plain choice between two functions of the same shape.

`sha256_blocks_finish` is the other place with needless motion. It computes how much padding brings the held part to 56 bytes modulo 64, feeds that from a static array, and then feeds the eight length bytes in a second call. It also has to save the bit length first, because `sha256_blocks_add` counts the padding as input. The final bytes always fit in one or two blocks, and `compress` accepts a count, so I can lay them out in a zeroed 128-byte buffer and hash them in one call.

The boundary is the part to get right. The tail needs the held bytes, one byte 0x80 and eight length bytes, so one block suffices while `held` is at most 55, which matches the present `held < 56` test. With 55 held bytes, 0x80 goes to offset 55 and the length to 56 to 63. With 56 held bytes there is no room, so the length goes to offsets 120 to 127 and two blocks are run.

Take the three bytes "abc". Today `held` is 3, so 53 padding bytes are added, then eight length bytes, which together fill one block. The new code copies the three bytes, puts 0x80 at offset 3, writes the bit length 24 so that offset 63 holds 0x18, and runs one block. The 64 bytes hashed are identical in both cases.

Take a 56-byte message. Today the padding is `120 - 56`, that is 64 bytes, and after the length the total reaches 128 bytes, two blocks. The new code puts 0x80 at offset 56 and writes the bit length 448 at offset 120, which leaves 0x01 at offset 126 and 0xC0 at offset 127. Again the same two blocks go through the same rounds. An empty digest has `held` equal to 0, copies nothing and runs a single block that starts with 0x80.

One internal difference follows: after finishing, `total` and `partial` no longer include the padding. The contract already says that a finished state must be begun again, so no caller may rely on those fields. The direct tail serves both engines, since it goes through `compress`. I leave the SHA-NI rounds themselves alone, because they already process runs and keep a short schedule.

I am deliberately not giving the plain path vector instructions for its schedule. It is meant to run on any processor, and the chunk assembly fuzz target can begin a digest in either form, so it is worth having an engine whose arithmetic stays independent of the SHA extensions. The comment at the top says that only "the block function" is compiled for special instructions. With two functions that take runs of blocks this becomes ambiguous, so it should name `compress_blocks`.

A test should pin the plain engine against known digests or against the other engine, for lengths around the tail boundary: 0, 3, 55, 56, 63, 64, 119, 120 and 128. It should also feed a message of several blocks both in one piece and in uneven pieces, because only a run longer than one block shows whether the working words carry over properly. A mistake in the rotation or in the moment the schedule advances would change practically every digest, so even the "abc" case would expose it.

@@ -2,7 +2,7 @@
 // SSSE3 and SSE4.1), or in plain 32-bit arithmetic for the native tools. Byte-level code only: no platform headers, so it also
 // compiles natively for sanitizers.
 //
-// Only the block function is compiled for those instructions (a target
+// Only compress_blocks is compiled for those instructions (a target
 // attribute on it alone): the launcher must still start on processors
 // without them, where nothing here runs and the platform's provider hashes.
 #include "content/sha256_internal.h"
@@ -72,36 +72,76 @@
     _mm_storeu_si128((__m128i *)(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+uint32_t load_be32(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
 uint32_t ror(uint32_t x, int n)
 {
     return x >> n | x << (32 - n);
 }
 
-// One block through the rounds of FIPS 180-4 in 32-bit arithmetic.
-void plain_block(uint32_t h[8], const uint8_t *p)
-{
-    uint32_t w[64];
-    for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 |
-               p[4 * i + 3];
-    for (int i = 16; i < 64; i++) {
-        uint32_t s0 = ror(w[i - 15], 7) ^ ror(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = ror(w[i - 2], 17) ^ ror(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t v[8];
-    memcpy(v, h, sizeof v);
-    for (int i = 0; i < 64; i++) {
-        uint32_t e = v[4], a = v[0];
-        uint32_t t1 = v[7] + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & v[5]) ^ (~e & v[6])) +
-                      ROUND_CONSTANTS[i] + w[i];
-        uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-        memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + t2;
-    }
-    for (int i = 0; i < 8; i++)
-        h[i] += v[i];
+// One round of FIPS 180-4. Of the eight words only D and H take new values;
+// nothing is moved along: the next call names every word one place further
+// on instead. `kw` is the round's constant plus its schedule word.
+__attribute__((always_inline)) inline void plain_round(
+    uint32_t a, uint32_t b, uint32_t c, uint32_t *d, uint32_t e, uint32_t f, uint32_t g,
+    uint32_t *h, uint32_t kw)
+{
+    uint32_t t1 = *h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    uint32_t t2 = (ror(a, 2) ^ ror(a, 13) ^ ror(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    *d += t1;
+    *h = t1 + t2;
+}
+
+// The next 16 schedule words, in place: each takes the slot of the word 16
+// before it, which no later word needs.
+void next_schedule(uint32_t w[16])
+{
+    for (int i = 0; i < 16; i++) {
+        uint32_t x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+        uint32_t s0 = ror(x, 7) ^ ror(x, 18) ^ (x >> 3);
+        uint32_t s1 = ror(y, 17) ^ ror(y, 19) ^ (y >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
+    }
+}
+
+// compress_blocks in 32-bit arithmetic, for any processor. The state stays
+// in local variables for the whole run of blocks.
+void plain_blocks(uint32_t state[8], const uint8_t *p, size_t blocks)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+
+    for (; blocks > 0; blocks--, p += 64) {
+        uint32_t w[16];
+        for (int i = 0; i < 16; i++)
+            w[i] = load_be32(p + 4 * i);
+        // After eight rounds every word is back under its own name.
+        for (int i = 0; i < 64; i += 8) {
+            if (i >= 16 && (i & 8) == 0)
+                next_schedule(w);
+            const uint32_t *k = ROUND_CONSTANTS + i, *m = w + (i & 8);
+            plain_round(a, b, c, &d, e, f, g, &h, k[0] + m[0]);
+            plain_round(h, a, b, &c, d, e, f, &g, k[1] + m[1]);
+            plain_round(g, h, a, &b, c, d, e, &f, k[2] + m[2]);
+            plain_round(f, g, h, &a, b, c, d, &e, k[3] + m[3]);
+            plain_round(e, f, g, &h, a, b, c, &d, k[4] + m[4]);
+            plain_round(d, e, f, &g, h, a, b, &c, k[5] + m[5]);
+            plain_round(c, d, e, &f, g, h, a, &b, k[6] + m[6]);
+            plain_round(b, c, d, &e, f, g, h, &a, k[7] + m[7]);
+        }
+        // The sums are the new state and the next block's starting words.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
 }
 
 void store_be32(uint8_t *p, uint32_t v)
@@ -112,15 +152,19 @@
     p[3] = (uint8_t)v;
 }
 
+void store_be64(uint8_t *p, uint64_t v)
+{
+    store_be32(p, (uint32_t)(v >> 32));
+    store_be32(p + 4, (uint32_t)v);
+}
+
 // The blocks through the state's engine.
 void compress(Sha256Blocks *s, const uint8_t *p, size_t blocks)
 {
-    if (!s->plain) {
+    if (s->plain)
+        plain_blocks(s->h, p, blocks);
+    else
         compress_blocks(s->h, p, blocks);
-        return;
-    }
-    for (size_t i = 0; i < blocks; i++)
-        plain_block(s->h, p + 64 * i);
 }
 
 }  // namespace
@@ -175,15 +219,16 @@
 
 void sha256_blocks_finish(Sha256Blocks *s, uint8_t out[SHA256_BYTES])
 {
-    // The bit length is what was fed, before the padding is added.
-    uint64_t bits = s->total * 8;
-    static const uint8_t padding[64] = {0x80};
+    // The end of the message: the bytes that wait for more, 0x80, zeros and
+    // the number of bits fed in the last 8 bytes. One block where the 0x80
+    // and the length still fit behind the waiting bytes, otherwise two.
     size_t held = (size_t)(s->total & 63);
-    sha256_blocks_add(s, padding, held < 56 ? 56 - held : 120 - held);
-    uint8_t length[8];
-    store_be32(length, (uint32_t)(bits >> 32));
-    store_be32(length + 4, (uint32_t)bits);
-    sha256_blocks_add(s, length, 8);
+    size_t blocks = held < 56 ? 1 : 2;
+    uint8_t tail[128] = {};
+    memcpy(tail, s->partial, held);
+    tail[held] = 0x80;
+    store_be64(tail + 64 * blocks - 8, s->total * 8);
+    compress(s, tail, blocks);
     for (int i = 0; i < 8; i++)
         store_be32(out + 4 * i, s->h[i]);
 }
